The preferences tests only ever leave the dialog without OK by clicking the Close button. Pressing Esc and closing the window are meant to discard edits in the same way, yet no test uses either, so a regression there would go unnoticed. Please cover all three exits. Leaving must store nothing for any setting in the existing apply table, keep the stored engine and the trusted programs, keep what was already applied or reset, and behave well after refused plot defaults. Unsaved import and highlighting choices should be covered too. Existing checks must stay.

The dialog's contract is that closing without OK discards the edits, and VSettings overrides reject() for exactly that purpose, covering Cancel, Esc and the window's close button. The tests exercise only a part of this. cancelDiscardsEdits clicks pb_Close, and trustedProgramsAreForgotten clicks pb_Close as well. Neither sends a key or closes the window, so two of the three exits have no coverage in those places.

The gap matters because the exits do not have to share a path. The Close button has its own slot, on_pb_Close_clicked, while Esc and a window close reach reject() through QDialog. If someone moved the restoring of the widgets into the button's slot, the present tests would still pass, and a user who pressed Esc would find the abandoned edits in the dialog the next time it is shown.

I want one helper that leaves the dialog in a named way, next to click, because it plays the same role. It takes the dialog and one of the names "button", "escape" and "window". The button case reuses click with pb_Close, the escape case uses QTest::keyClick with Qt::Key_Escape, and the window case calls close(). QtTest is already included through the test headers, so no new include is needed.

One precondition deserves a comment. QDialog::closeEvent calls reject() only while the dialog is visible; closing a hidden dialog merely accepts the event. A test that forgets to show the dialog would therefore skip the discard in the window case and fail for the wrong reason. Every test that leaves must show the dialog first, or know that it is already shown.

For tests that need each exit once, a data function with a single way column is the natural fit. A failure then carries the exit's name as its row, and cell("way") reads it like any other table column. The alternative is to copy the cancel test twice with a different closing line, but the copies would drift apart as soon as one of them gained a check.

cancelDiscardsEdits keeps its checks and gains the three rows. Take the escape row: le_begin is set to 77 and lightButton is checked, then Esc is pressed. The expected text is "11", from le_begin reading 1 and darkButton reading 1, and both stored keys read as empty. Today the same inputs are followed only by a click on pb_Close, so the Esc path could leave 77 in the field without any check noticing.

That test covers two widgets, whereas the apply test already has a table naming widgets, typed values and keys. I reuse preferencesapply.txt for a test of leaving, so a row added there for a new setting gets its discard check at no extra cost. The stored text of the key is read after the dialog opens and again after it is left, and the two must agree. A second dialog must then show what the first one showed when it opened.

In that table test I loop over the exits in the body, because addTableRows adds the rows itself and offers no way to cross them with a second list. Each comparison has the exit's name in front, so a failure still says which one broke. I compare with a newly built dialog instead of the one just left because the question here is what was persisted. Restoring the widgets themselves is the concern of the other tests. A row whose typed value equals the default proves little, but it does no harm.

The engine choice has more state than a plain field, since choosing preview empties and disables le_ToolName. I store "/opt/own-engine", check previewButton, confirm that the field is empty, and leave. Afterwards commandLineToolName must still be "/opt/own-engine", customButton must be checked, and the field must be enabled and show the path again. This catches both an early write to the store and a reload that forgets the radio button.

Refused plot defaults are the awkward case, because OK has already stored the pages before the check. Leaving after the refusal should give up the bad width but cannot undo what was stored. With a width of 0, the box appears once and the dialog stays open. After leaving, le_width shows its opening value, VerticalLayout has no stored text and AdvanceHighlight still reads "false". I read the opening width from the dialog, so the test does not fix a default that belongs to the program.

Edits made after an Apply need their own case, since a reload of factory defaults would satisfy the cancel test. I apply a width of 700, type 900 and leave; both the field and the stored plot entry must read 700. The same dialog is then shown again and accepted with 800, which must be stored. That second round shows that a dialog left by Esc or by closing its window remains usable.

For the trusted programs, the present test forgets row 1, clicks pb_Close and counts three items in the list. I keep that count for each exit and also require that trust.grants() still holds three, because a list that looks right says nothing about the store. Forget All gets the same treatment, as it is the more destructive button. The later steps, which commit a forget through OK, continue from the same three grants as before.

Three existing tests gain a short step with a fixed exit. Choosing FILE on the import page and closing the window must leave ImportData/DataCommand empty, with the flag on or off. Choosing minimal highlighting and closing the window must leave the arrow coloured in an open editor. The reset button works the other way: it stores the stable engine at once, so pressing Esc afterwards must not bring the old path back. The dialog is already visible there, because the failed check opened it.

I deliberately do not assert that leaving emits no did_apply, since nothing in the dialog's interface promises it; the stored values and the restored widgets are what a user notices. The palette notice stays out of these tests as well, because it belongs to Apply. The comment at the top of the tests lists only Apply, OK and Close, so it has to name the other exits too.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences dialog VSettings against the CSettings singleton and the QSettings store.
  * Each test builds a dialog and drives its child widgets by object name through the generic
- * setValue and valueOf helpers. It then clicks Apply, OK or Close and checks what QSettings,
- * CSettings or a newly built dialog holds. Before every test, init clears QSettings and reloads
+ * setValue and valueOf helpers. It then clicks Apply or OK, or leaves the dialog without OK, and
+ * checks what QSettings, CSettings or a newly built dialog holds. The ways to leave are the Close
+ * button, the Esc key and closing the window. Before every test, init clears QSettings and reloads
  * the singleton, so each test starts from default values with the import page enabled.
  * Table-driven cases take their rows from text files through addTableRows and cell, and message
  * boxes are answered through a ModalAnswerer that records them in a SeenBox.
@@ -99,6 +100,32 @@
     // QAbstractButton::click emits its signals synchronously, so the dialog's handlers have run by
     // the time this returns.
     vDialog.findChild<QAbstractButton *>(vButton)->click();
+}
+
+// The ways out of the dialog without OK, by the names leave() takes.
+QStringList waysOut()
+{
+    return {"button", "escape", "window"};
+}
+
+// One row per way out, for tests that read it with cell("way").
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    for (const QString &way : waysOut())
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// Leaves the dialog without OK. It must be shown: QDialog rejects on a window close only while it
+// is visible.
+void leave(QWidget &vDialog, const QString &vWay)
+{
+    if (vWay == "button")
+        click(vDialog, "pb_Close");
+    else if (vWay == "escape")
+        QTest::keyClick(&vDialog, Qt::Key_Escape);
+    else
+        vDialog.close();
 }
 
 // Whether any colour lies over the character at vPosition of the editor's first line.
@@ -194,6 +221,31 @@
                      : ": ");
     }
 
+    // The widgets of the table above, edited and then left without OK: nothing is stored, and a
+    // newly opened dialog shows what the first one showed.
+    void leavingStoresNothing_data()
+    {
+        addTableRows(QFINDTESTDATA("preferencesapply.txt"),
+                     {"widget", "typed", "shown", "key", "value"});
+    }
+    void leavingStoresNothing()
+    {
+        QFETCH(QString, widget);
+        for (const QString &way : waysOut()) {
+            VSettings dialog;
+            dialog.show();
+            const QString opened = valueOf(field(dialog, widget));
+            const QString before = stored(cell("key"));
+            setValue(field(dialog, widget), cell("typed"));
+            leave(dialog, way);
+            QVERIFY2(!dialog.isVisible(), qPrintable(way));
+            // The way out stands in front of both texts, so that a failure names it.
+            QCOMPARE(way + ": " + stored(cell("key")), way + ": " + before);
+            VSettings next;
+            QCOMPARE(way + ": " + valueOf(field(next, widget)), way + ": " + opened);
+        }
+    }
+
     // Which engine button is checked and enabled for each stored choice and installed engine;
     // the path field holds the stored path only while Custom is checked.
     void engineChoice_data()
@@ -241,6 +293,25 @@
         click(dialog, "pb_Apply");
         // The last checked button wins, so the preview path is stored, not the custom one.
         QCOMPARE(settings().commandLineToolName(), CSettings::previewEnginePath());
+    }
+
+    // Leaving gives up a changed engine choice: the stored path stays and is shown again.
+    void leavingKeepsTheStoredEngine_data() { addWaysOut(); }
+    void leavingKeepsTheStoredEngine()
+    {
+        const QString path = "/opt/own-engine";
+        settings().setCommandLineToolName(path);
+        VSettings dialog;
+        dialog.show();
+        QWidget *name = field(dialog, "le_ToolName");
+        setValue(field(dialog, "previewButton"), "1");
+        QCOMPARE(valueOf(name), QString());
+        leave(dialog, cell("way"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(settings().commandLineToolName(), path);
+        QCOMPARE(valueOf(field(dialog, "customButton")), QStringLiteral("1"));
+        QCOMPARE(valueOf(name), path);
+        QVERIFY(name->isEnabled());
     }
 
     // Refused plot defaults: the box, the dialog open as typed, the pages before the check
@@ -275,22 +346,66 @@
         QCOMPARE(stored("Tovrel/VerticalLayout"), QStringLiteral("true"));
     }
 
+    // Leaving after a refusal gives up the refused width; what OK stored before the check stays.
+    void leavingAfterARefusal_data() { addWaysOut(); }
+    void leavingAfterARefusal()
+    {
+        VSettings dialog;
+        dialog.show();
+        const QString width = valueOf(field(dialog, "le_width"));
+        setValue(field(dialog, "le_width"), "0");
+        setValue(field(dialog, "radioButton_Vert"), "1");
+        setValue(field(dialog, "chkAdvanceHighlight"), "1");
+        SeenBox seen;
+        ModalAnswerer answerer(clickBox(QMessageBox::Ok, &seen));
+        click(dialog, "pb_OK");
+        QCOMPARE(seen.count, 1);
+        QVERIFY(dialog.isVisible());
+        leave(dialog, cell("way"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(valueOf(field(dialog, "le_width")), width);
+        QCOMPARE(stored("Tovrel/VerticalLayout"), QString());
+        QCOMPARE(stored("SyntaxEditor/AdvanceHighlight"), QStringLiteral("false"));
+    }
+
+    void cancelDiscardsEdits_data() { addWaysOut(); }
     void cancelDiscardsEdits()
     {
         VSettings dialog;
         dialog.show();
         setValue(field(dialog, "le_begin"), "77");
         setValue(field(dialog, "lightButton"), "1");
-        click(dialog, "pb_Close");
+        leave(dialog, cell("way"));
         QVERIFY(!dialog.isVisible());
-        // Close puts the widgets back to the values they were loaded with; had the edits stayed,
+        // Leaving puts the widgets back to the values they were loaded with; had the edits stayed,
         // le_begin would read 77.
         QCOMPARE(valueOf(field(dialog, "le_begin")) + valueOf(field(dialog, "darkButton")), "11");
-        // Both keys were removed by init, so an empty result means Close stored nothing.
+        // Both keys were removed by init, so an empty result means leaving stored nothing.
         QCOMPARE(stored("Plot/Settings:bIter") + stored("Tovrel/DarkModeSet"), QString());
     }
 
+    // Only the edits made since the last Apply are given up, and the dialog can be used again.
+    void leavingKeepsWhatWasApplied_data() { addWaysOut(); }
+    void leavingKeepsWhatWasApplied()
+    {
+        VSettings dialog;
+        dialog.show();
+        QWidget *width = field(dialog, "le_width");
+        setValue(width, "700");
+        click(dialog, "pb_Apply");
+        setValue(width, "900");
+        leave(dialog, cell("way"));
+        QCOMPARE(valueOf(width), QStringLiteral("700"));
+        QCOMPARE(stored("Plot/Settings:width"), QStringLiteral("700"));
+        dialog.show();
+        setValue(width, "800");
+        click(dialog, "pb_OK");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(stored("Plot/Settings:width"), QStringLiteral("800"));
+    }
+
     // Forgetting programs scripts may run takes effect on Apply or OK, like every other edit.
+    void trustedProgramsAreForgotten_data() { addWaysOut(); }
     void trustedProgramsAreForgotten()
     {
         EngineTrust trust(settings());
@@ -303,9 +418,17 @@
             list->topLevelItem(vRow)->setSelected(true);
             click(dialog, "pb_Forget");
         };
+        dialog.show();
         forgetRow(1);
-        // Close discards the pending forget, and the list shows all three grants again.
-        click(dialog, "pb_Close");
+        // Leaving discards the pending forget: all three grants stay stored and are listed again.
+        leave(dialog, cell("way"));
+        QCOMPARE(trust.grants().size(), 3);
+        QCOMPARE(list->topLevelItemCount(), 3);
+        // A pending Forget All is discarded in the same way.
+        dialog.show();
+        click(dialog, "pb_ForgetAll");
+        leave(dialog, cell("way"));
+        QCOMPARE(trust.grants().size(), 3);
         QCOMPARE(list->topLevelItemCount(), 3);
         forgetRow(0);
         // OK commits forgetting row 0 only, so /b.imp and /c.imp remain, in that order.
@@ -349,6 +472,11 @@
         // The import page is index 2; with the flag off it is missing from the sequence, while
         // Misc stays at 6 either way.
         QCOMPARE(pages, flag ? QList<int>({3, 4, 5, 1, 0, 2, 6}) : QList<int>({3, 4, 5, 1, 0, 6}));
+        // Leaving the dialog stores no import choice, whatever the flag says.
+        dialog.show();
+        setValue(field(dialog, "cbImportDataCommand"), "FILE");
+        leave(dialog, "window");
+        QCOMPARE(stored("ImportData/DataCommand"), QString());
         // The combo box is set in both rows, but its value is stored only when the import page is
         // present.
         setValue(field(dialog, "cbImportDataCommand"), "FILE");
@@ -379,6 +507,10 @@
         click(dialog, "tb_Reset");
         QCOMPARE(valueOf(field(dialog, "le_ToolName")), CSettings::stableEnginePath());
         QCOMPARE(settings().commandLineToolName(), CSettings::stableEnginePath());
+        // Reset has stored the engine at once, so leaving does not bring the old path back.
+        leave(dialog, "escape");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(settings().commandLineToolName(), CSettings::stableEnginePath());
         QCOMPARE(failed.count(), 1);
     }
 
@@ -391,6 +523,11 @@
         const int arrow = QStringLiteral("MODEL: y ").size();
         QVERIFY(coloured(editor, arrow));
         VSettings dialog;
+        dialog.show();
+        setValue(field(dialog, "chkAdvanceHighlight"), "1");
+        // Leaving gives the choice up, so the open editor keeps the arrow's colour.
+        leave(dialog, "window");
+        QVERIFY(coloured(editor, arrow));
         setValue(field(dialog, "chkAdvanceHighlight"), "1");
         // Apply reaches an editor that was already open before the dialog, and drops the arrow's
         // colour there.
